The scan tests cover three of the reasons a photo can be left out, but never kNameTooLong, and no test passes ScanPhotoFolder a gallery folder. If the length rule were off by a byte, or counted Windows-1252 characters instead of UTF-8 bytes, these tests would still pass, and photos would be lost or their copies could not be saved.

Please cover the rule: the longest name that still fits, a name one byte longer, a name with umlauts, and the same folder scanned without a gallery folder. Short names must list the same either way. The tests should not assume a fixed limit.

ScanPhotoFolder takes an optional second argument, the gallery folder. With it, the scan leaves out names whose copies in the "gr" and "kl" folders would be too long for their file system, and reports them as LeftOutReason::kNameTooLong. The checks here count names without a Windows-1252 form, names with forbidden characters and lower-case twins. The scans in these tests get only the source folder, so the length rule never comes into play.

The rule is easy to get slightly wrong. Copies carry a two-character prefix, "g_" or "k_", so a source name that is legal in its own folder can still be illegal as a copy. A comparison that forgets the prefix would let such a name through, and saving its copies would probably fail later in the run. A comparison that is one byte too strict would drop a photo that could have been converted. Both mistakes sit right at the limit, so the tests need names placed exactly there.

The limit is a property of the file system, not a constant of the program. 255 bytes is common, but some file systems take less, and a hard-coded 255 would then make the tests fail while creating their own files. MaxNameBytes from platform/files.h already answers the question for a folder, so I ask it about the work folder and derive every length from its answer. That means including platform/files.h directly instead of relying on another header to bring it in.

MaxNameBytes returns SIZE_MAX when the file system names no limit. No name is too long there, and building a string of nearly that size would throw. The sensible outcome is to skip these tests, which a fixture can do once in SetUp for all of them. I derive it from ScanTest, so the fresh work folder stays the same, and call the base SetUp first because Path() needs that folder.

For the main case I take a name of limit_ - 1 bytes between "a.jpg" and "c.jpg". With a limit of 255 the name has 254 bytes, so the source file can be created, but its copy would need 256. Scanned with a gallery folder, the list should be a.jpg and c.jpg, with c.jpg numbered "2", and left_out should hold exactly one record with that name and kNameTooLong. Checking the number matters because a name left out in the middle must not leave a gap. The name is all lower case, so the expectation does not depend on which spelling the record keeps.

The same folder scanned without a gallery folder should list all three photos and leave out none. That pins down that the length check belongs to the gallery argument and is not a general rule about source names. It fits in the same test, since the files are already there, and the contrast between the two calls is clearer side by side.

The counterpart is a name of limit_ - 2 bytes. With a limit of 255 it has 253 bytes and its copy has exactly 255, which the file system still takes, so the scan has to keep it and report nothing. Together the two lengths fix the boundary from both sides: an implementation that ignores the prefix fails the first, and one that uses the wrong comparison at equality fails the second.

Bytes and characters also differ. The program keeps names as Windows-1252, where "ä" is one byte, while the file system stores UTF-8, where it is two. I build a name by adding "ä" as long as ".jpg" still fits. At a limit of 255 that gives 125 umlauts and 254 bytes in UTF-8, but only 129 bytes in Windows-1252. With the prefix that is 256 against 131, so a check on the Windows-1252 length would wrongly accept it. An assertion on the shorter length makes sure the name really tells the two measures apart. The record should hold the Windows-1252 form, as LeftOutName documents.

The gallery folder in these tests is "galerie/" inside the work folder, and I do not create it. That is realistic, because on a first run the gallery probably does not exist yet, and MaxNameBytes is documented to measure at the nearest existing folder above. It also keeps the limit the same as the one the fixture reads, since both lie on one file system.

Finally, an ordinary folder should not notice the extra argument. The test that expects a.jpg, b.jpg and e.jpg already has a suitable mix of files, so a second scan there with a gallery folder can be compared with the first through Names. The existing expectations stay as they are. The opening comment of the tests describes what ScanPhotoFolder reports, so it should mention the gallery folder and where the limit comes from.

@@ -4,16 +4,20 @@
  * large picture paths, the preview page and the escaped download link. PhotoList numbers its
  * entries from 1 and returns an empty entry for any number outside that range. ScanPhotoFolder
  * fills a PhotoList from a folder and reports each name it leaves out with a reason; Names reads a
- * list back in number order.
+ * list back in number order. Given a gallery folder too, the scan also leaves out names whose
+ * copies there would be too long; those tests take the limit from MaxNameBytes.
  */
 #include "gallery/photo_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gallery_test_support.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace albumora {
@@ -28,6 +32,12 @@
   std::vector<std::string> names;
   for (int i = 1; i <= photos.count(); ++i) names.push_back(photos.Entry(i).name);
   return names;
+}
+
+// A lower-case ASCII name of exactly `bytes` bytes, its ".jpg" included.
+std::string NameOfLength(std::size_t bytes) {
+  const std::string extension = ".jpg";
+  return std::string(bytes - extension.size(), 'b') + extension;
 }
 
 TEST(PhotoEntryTest, FieldsOfAListedName) {
@@ -127,6 +137,18 @@
 
 class ScanTest : public WorkFolderTest {};
 
+// Scans of names close to the longest one the file system of the work folder takes.
+class ScanNameLengthTest : public ScanTest {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    limit_ = MaxNameBytes(Path());
+    if (limit_ == SIZE_MAX) GTEST_SKIP() << "the file system names no limit";
+  }
+
+  std::size_t limit_ = 0;  // in bytes of the UTF-8 name
+};
+
 TEST_F(ScanTest, ListsJpgInAnyCaseButNotJpeg) {
   for (const char* name : {"B.jpg", "a.JPG", "c.jpeg", "d.png", "e.Jpg"})
     WriteFile(Path(name), "x");
@@ -137,6 +159,10 @@
   EXPECT_EQ(scan.photos.Entry(1).listed_name, "a.JPG");
   // Files skipped for their extension are not reported as left out.
   EXPECT_TRUE(scan.left_out.empty());
+  // Naming a gallery folder makes no difference to names this short.
+  const PhotoScan for_gallery = ScanPhotoFolder(Path(), Path("galerie/"));
+  EXPECT_EQ(Names(for_gallery.photos), Names(scan.photos));
+  EXPECT_TRUE(for_gallery.left_out.empty());
 }
 
 TEST_F(ScanTest, FolderTextWithoutSeparatorAndMissingFolder) {
@@ -178,5 +204,44 @@
   EXPECT_EQ(twins, 1);
 }
 
+TEST_F(ScanNameLengthTest, LeavesOutANameWhoseCopyWouldNotFit) {
+  // The source folder takes this name, but "g_" in front makes it one byte too long.
+  const std::string too_long = NameOfLength(limit_ - 1);
+  for (const std::string& name : {std::string("a.jpg"), too_long, std::string("c.jpg")})
+    WriteFile(Path(name), "x");
+  const PhotoScan scan = ScanPhotoFolder(Path(), Path("galerie/"));
+  EXPECT_EQ(Names(scan.photos), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(scan.photos.Entry(2).nummer, "2");  // no gap where the long name was
+  ASSERT_EQ(scan.left_out.size(), 1u);
+  EXPECT_EQ(scan.left_out[0].name, too_long);
+  EXPECT_TRUE(scan.left_out[0].reason == LeftOutReason::kNameTooLong);
+  // Without a gallery folder there are no copies to measure, so all three stay.
+  const PhotoScan source_only = ScanPhotoFolder(Path());
+  EXPECT_EQ(source_only.photos.count(), 3);
+  EXPECT_TRUE(source_only.left_out.empty());
+}
+
+TEST_F(ScanNameLengthTest, KeepsTheLongestNameWhoseCopyFits) {
+  const std::string longest = NameOfLength(limit_ - 2);  // exactly the limit with "g_"
+  WriteFile(Path(longest), "x");
+  const PhotoScan scan = ScanPhotoFolder(Path(), Path("galerie/"));
+  EXPECT_EQ(Names(scan.photos), std::vector<std::string>{longest});
+  EXPECT_TRUE(scan.left_out.empty());
+}
+
+TEST_F(ScanNameLengthTest, MeasuresTheUtf8FormOfAName) {
+  std::string name;
+  while (name.size() + 6 <= limit_) name += "ä";  // two bytes each, and room for ".jpg"
+  name += ".jpg";
+  // In Windows-1252 the copy's name would be well within the limit.
+  ASSERT_LT(Cp1252(name).size() + 2, limit_);
+  WriteFile(Path(name), "x");
+  const PhotoScan scan = ScanPhotoFolder(Path(), Path("galerie/"));
+  EXPECT_EQ(scan.photos.count(), 0);
+  ASSERT_EQ(scan.left_out.size(), 1u);
+  EXPECT_EQ(scan.left_out[0].name, Cp1252(name));
+  EXPECT_TRUE(scan.left_out[0].reason == LeftOutReason::kNameTooLong);
+}
+
 }  // namespace
 }  // namespace albumora
